The benchmark repeats the same sequence by hand for the full memory stored and stored again, the year's import, the day read back and the year thinned: start the timing, call the store, stop the timing, give up with the cause when nothing came back. The copies have drifted: the first store of the full memory checks its result before the timing stops, the others after. Have these five measurements follow one rule, with the result checked outside the measured time, so that their figures are comparable. What is measured and how failures end the run should otherwise stay the same.

Five measurements in this benchmark have the same shape. Each starts a `Timing`, makes one call on the `HistoryStore`, stops the `Timing`, and calls `fail(why)` if the returned optional is empty. The shape is spelled out for the year's import, for both stores of the full memory, for the one-day `query` and for `thinned`. Only the `Timing` and the call differ between them, so the rest is plain repetition around the part that matters.

The repetition has already produced a difference. For the first store of the full memory, the call sits inside an `if` condition and `first.stop()` comes after it, so the check and the destruction of the temporary result fall within the measured time. For the second store, `again.stop()` comes directly after the call and the check follows. The amount of time involved is surely tiny, but these two figures are meant to be compared, and nothing in the code suggests that the difference is deliberate.

I will add one function template, `timed`, that takes the `Timing`, the error string and a callable. It starts the timing, runs the callable, stops the timing, calls `fail(why)` on an empty result and otherwise returns the result. A template suits this because the calls return different types: `addDownload` gives an optional `DownloadResult`, `query` an optional list of `Reading`, and `thinned` an optional `ThinnedCurves`. What they share is that an empty optional means failure and that the cause is then in the error string, which is the contract of `HistoryStore`.

An alternative is a guard object that starts the timing in its constructor and stops it in its destructor. It would pair the two calls, but each result is needed after the timing stops, so it would have to be declared outside the guarded scope, and the check for an empty result would still be repeated everywhere. A callable lets the result leave the measured part as a return value and keeps the check in one place.

The error string needs care. `timed` takes `why` by const reference and reads it only after the callable has run, while the callable writes to the same string through `&why`. Passing it by value would copy the string before the call and lose the message. The callables capture by reference for the same reason, and that is safe because each one is run before the enclosing scope ends. The result is a non-const local, so returning it moves or elides it; a day's readings are not copied, and the return comes after `stop()` in any case.

The year's import has a second condition, `result->added != kYear`, which is about the benchmark's own expectation and not about the call failing. It stays in `importYear`, after `timed` has returned. Dereferencing the result there is safe as long as `fail()` ends the program, and the present lines for the second store of the full memory already rely on that, since they use `result->added` straight after the same check. For the full memory the two calls are identical, so one named lambda, `download`, can serve both runs, which also makes it obvious that the second run repeats the first.

Some examples show what stays and what moves. If the second `addDownload` returns a result with `added` equal to 0, `addedAgain` becomes 0 under the present lines and under the new ones. If an import adds `kYear - 1` records, both versions reach `fail(why)` through the comparison with `kYear`. If `query` returns nothing and sets `why` to a message, both versions stop `day` and then call `fail` with that message. If the first `addDownload` returns nothing, the present code calls `fail` before `first.stop()`, whereas the new code stops `first` beforehand; since the run ends there, that sample is never used.

The program is a benchmark, so a unit test is hardly worthwhile, but a run should confirm a few things. Each `Timing` must still collect one sample per loop pass, since `timed` calls `start()` and `stop()` exactly once. The computation of `from.addSecs(86399)` and `kStart.addYears(1)` stays inside the measured part, because both expressions move into the callables together with their calls.

@@ -121,16 +121,28 @@
     return logger->id;
 }
 
+// One run of call, timed: gives what call gives, and ends the program with
+// why when that is nothing. call leaves the cause in why, which is read only
+// after it; checking the result is not part of the time.
+template <typename Call>
+auto timed(Timing &timing, const QString &why, Call call)
+{
+    timing.start();
+    auto result = call();
+    timing.stop();
+    if (!result)
+        fail(why);
+    return result;
+}
+
 Timing importYear(const HistoryUrl &url, const QList<MemoryRecord> &year)
 {
     HistoryStore store;
     const qint64 logger = openWithLogger(store, url);
     QString why;
     Timing t;
-    t.start();
-    const auto result = store.addDownload(logger, year, &why);
-    t.stop();
-    if (!result || result->added != kYear)
+    const auto result = timed(t, why, [&] { return store.addDownload(logger, year, &why); });
+    if (result->added != kYear)
         fail(why);
     return t;
 }
@@ -179,16 +191,9 @@
         HistoryStore store;
         const qint64 logger = openWithLogger(
             store, HistoryUrl::sqliteFile(dir.filePath(QStringLiteral("full%1.sqlite").arg(run))));
-        first.start();
-        if (!store.addDownload(logger, memory, &why))
-            fail(why);
-        first.stop();
-        again.start();
-        const auto result = store.addDownload(logger, memory, &why);
-        again.stop();
-        if (!result)
-            fail(why);
-        addedAgain = result->added;
+        const auto download = [&] { return store.addDownload(logger, memory, &why); };
+        timed(first, why, download);
+        addedAgain = timed(again, why, download)->added;
     }
 
     // A year of records, imported as one download.
@@ -207,23 +212,19 @@
     qsizetype dayReadings = 0;
     for (int d = 100; d < 100 + 2 * kRuns; ++d) {
         const QDateTime from = kStart.addDays(d);
-        day.start();
-        const auto readings = store.query(logger, from, from.addSecs(86399), Source::All, &why);
-        day.stop();
-        if (!readings)
-            fail(why);
+        const auto readings = timed(day, why, [&] {
+            return store.query(logger, from, from.addSecs(86399), Source::All, &why);
+        });
         dayReadings = readings->size();
     }
 
     Timing thinning;
     int mostPoints = 0;
     for (int run = 0; run < 3; ++run) {
-        thinning.start();
-        const auto curves = store.thinned(logger, kStart, kStart.addYears(1), Source::All,
-                                          HistoryStore::kDefaultBuckets, &why);
-        thinning.stop();
-        if (!curves)
-            fail(why);
+        const auto curves = timed(thinning, why, [&] {
+            return store.thinned(logger, kStart, kStart.addYears(1), Source::All,
+                                 HistoryStore::kDefaultBuckets, &why);
+        });
         for (const ThinnedSeries &s : curves->series)
             mostPoints = std::max(mostPoints, int(s.values.size()));
     }
